`morvel set` takes a bit byte's options as a list of names, and that list is the complete choice: an offered option left out of it is cleared. To switch one option on or off, the operator has to look up and repeat all the others, and a forgotten name silently drops a setting.

Let a list whose names all carry a leading "+" or "-" change just the options it names, starting from what the field holds and following the window's rules. Refuse an option given both signs, and refuse unticking "inactive" when no reaction is left. Lists without signs must keep working as they do.

`ByteFromNames` starts from `listed = 0` and ORs in the mask of every option it finds. The list is therefore the whole choice, and an offered option that is not named ends up cleared. That suits a value copied from a dump, but it suits an operator who wants to flip a single option badly.

Take an output-reaction byte that holds 0x0A, which is siren (0x02) plus output 1 on (0x08). Giving "siren" today builds `listed` as 0x02, so output 1 on is lost without any message. The operator who wants to drop only the siren has to know that output 1 on is set and name it. Giving "-siren" today matches no option's `meaning`, so it is refused with `has no option "-siren"`.

The need is a second way to read the same list. If every name carries a sign, the list describes a difference from the current byte: "+" ticks a box, "-" unticks it, and the remaining offered boxes start from the byte's present state. With 0x0A in the field, "-siren" then gives 0x08, and "+siren" gives 0x0A again, which `ApplyBits` already treats as no change.

I separate reading the names from computing the byte. `ReadNames` turns the list into a `NamedChoice`, which holds the boxes to tick, the boxes to untick and whether the list is relative. `TickedBoxes` turns that choice into the set of offered boxes that end up ticked. `ByteFromNames` becomes `ByteFromChoice` and keeps its later rules, because its `listed` still means the ticked boxes. Both kinds of list therefore go through the same exclusion check and the same handling of hidden boxes.

The alternative is to apply the signs directly to the stored byte, outside these rules. I reject it because that byte also holds bits the window does not offer, and the interlocks would have to be written a second time. Starting from `current & field.OfferedBits()` leaves the hidden bits to the code that already carries them.

A list that mixes signed and unsigned names has no clear meaning: "siren,+output 1 on" could be a complete choice or a difference. I treat such a list as unsigned, so "+output 1 on" is looked up as it stands and refused as an unknown option, as it is now. A wrong name in a signed list is also quoted with its sign, so the message repeats what the operator typed. `IsSigned` additionally checks that the text is not an option's own name, which keeps an option that happens to begin with a sign reachable.

Numbers are not affected. `ApplyBits` asks `WholeNumber` first and only reaches the names when that returns nothing, so a text such as "-1" that reads as a number never becomes a list of options. A text is split at commas, and a JSON array arrives as separate names. Both reach `ReadNames` as a `QStringList`, so the signs work the same way in either form.

"inactive" needs care, because it cannot stand beside a reaction. If the field holds 0x80 and the operator gives "+siren", plain addition yields 0x82, and the operator would have to write "-inactive" as well. Ticking a reaction is a clear request to leave the inactive state, so `TickedBoxes` drops 0x80 from the starting value and the result is 0x02. Conversely, "+inactive" on 0x0A clears the other dialog boxes first and gives 0x80, which agrees with the comment that "inactive" clears the rest. Asking for "+inactive,+siren" together leaves both bits in `listed`, so the existing rule that "inactive" stands alone should refuse it.

The bit with a box of its own, the "exit time" one, is outside that interlock. `OwnBoxBits` supplies its mask, and I use it in both directions: "+inactive" does not clear that bit, and ticking that box alone does not end the inactive state. On a field that offers it, 0x80 with its option added becomes 0x81, and 0x81 with "+siren" becomes 0x03.

Unticking the last reaction is harmless. "-siren" on 0x02 leaves `dialog` at 0 when no hidden or own-box bit is set, and the existing fallback stores 0x80. "-inactive" on 0x80 follows the same path and would silently put back the bit the operator asked to clear. I refuse that case with `text::kNoReaction`, whose text says that the window stores an edge without a reaction as 0x80. The test is on `choice.off`, which is always 0 for an unsigned list, so an empty unsigned list still falls back to 0x80.

For notification bytes, the dialog unticks both boxes of a user without a phone number, and `notifiable` carries the bits of the users who have one. A signed list has to start from the same state, so I mask the starting value with `notifiable`. As a result, "+" for one user can also drop the bits of another user who has no number. That is what the window does when the dialog is confirmed, and it is better than keeping bits the dialog would have unticked. An option that is explicitly ticked for such a user is still set, as with an unsigned list.

Two kinds of contradiction remain. The same option with both signs, "+siren,-siren", has no sensible order of evaluation, so `ReadNames` refuses it with `kOptionsExclude` and quotes both signed forms. Options that exclude each other are different: ticking output 1 on while output 1 off is set goes through `ExclusionProblem` and is refused with both names, assuming the two belong to one group in `exclusiveBits`. I do not untick the rival automatically, because the operator can state it as "+output 1 on,-output 1 off", and a silent second change is exactly what this feature should avoid.

No new message text is needed, since the existing ones fit every refusal. The description of allowed values that accompanies a refusal lists only the plain names; it stays correct but does not mention signs, so its wording is worth revisiting separately. `ApplyBits` keeps its signature, and `field_changes.cpp` goes on calling it the same way.

Tests should pin down 0x0A with "-siren" giving 0x08, 0x80 with "+siren" giving 0x02, 0x0A with "+inactive" giving 0x80, and "-inactive" on 0x80 refused with the byte untouched. They should also cover a signed list on a flag byte, a notification byte that holds bits of a user without a number, an option given both signs, a mixed list, and a lone "+". Alongside these, "siren" on 0x0A must still give 0x02, so that the unsigned form keeps its meaning as the complete choice.

@@ -9,7 +9,9 @@
 #include <variant>
 
 // The rules for flag, output-reaction and notification bytes: the boxes the window offers, the
-// bits it carries unseen, "inactive" alone, the interlocked bits.
+// bits it carries unseen, "inactive" alone, the interlocked bits. A list of option names is the
+// whole choice ("siren,output 1 on") or, with a sign before every name, what changes of the
+// choice the field holds ("+siren,-output 1 on").
 namespace morvel::change_detail {
 
 namespace {
@@ -18,6 +20,14 @@
 
 constexpr std::uint8_t kInactive = record_offset::kReactionInactive;
 constexpr std::uint8_t kDialogBits = 0x7F; // the reaction bits besides "inactive"
+constexpr QChar kMinus = u'-';
+
+// What a list of option names asks for.
+struct NamedChoice {
+    bool relative = false; // every name has a sign: the boxes not named start as the field holds them
+    std::uint8_t on = 0;   // the boxes to tick
+    std::uint8_t off = 0;  // the boxes to untick; none unless relative
+};
 
 // Bits with a box of their own elsewhere in the window (the "exit time" box for bit 0 of the
 // Arm/Disarm input's second edge): they are set after the dialog's byte is stored.
@@ -31,6 +41,27 @@
     return mask;
 }
 
+// The offered boxes that are ticked once the choice is made. A relative choice starts from the
+// boxes as the window shows them: those of a user without a phone number are empty, ticking
+// "inactive" clears the dialog's other boxes, and ticking one of those clears "inactive".
+std::uint8_t TickedBoxes(const FieldInfo& field, const NamedChoice& choice, std::uint8_t current,
+                         std::uint8_t notifiable)
+{
+    if (!choice.relative)
+        return choice.on;
+    std::uint8_t before = current & field.OfferedBits();
+    if (field.kind == FieldKind::Notification)
+        before &= notifiable;
+    if (field.kind == FieldKind::OutputReaction) {
+        const std::uint8_t ownBox = OwnBoxBits(field);
+        if (choice.on & kInactive)
+            before &= ownBox | kInactive;
+        else if (choice.on & ~ownBox)
+            before &= ~kInactive;
+    }
+    return std::uint8_t((before & ~choice.off) | choice.on);
+}
+
 // Bits the window does not offer but carries through from what it loaded (a hidden box keeps
 // its tick); the others it does not offer it stores as 0.
 std::uint8_t CarriedBits(const FieldInfo& field)
@@ -41,6 +72,21 @@
             mask |= bit.mask;
     }
     return mask;
+}
+
+// The option of that name in any letter case, offered or not; null when the field has none.
+const FieldBit* OptionNamed(const FieldInfo& field, const QString& name)
+{
+    const auto bit = std::find_if(field.bits.begin(), field.bits.end(), [&](const FieldBit& b) {
+        return name.compare(Q(b.meaning), Qt::CaseInsensitive) == 0;
+    });
+    return bit == field.bits.end() ? nullptr : &*bit;
+}
+
+// The name starts with a sign that is not part of an option's own name.
+bool IsSigned(const FieldInfo& field, const QString& name)
+{
+    return (name.startsWith(kPlus) || name.startsWith(kMinus)) && !OptionNamed(field, name);
 }
 
 std::optional<std::string> ExclusionProblem(const FieldInfo& field, std::uint8_t value)
@@ -56,27 +102,48 @@
     return std::nullopt;
 }
 
-// The byte the window stores when the operator ticks exactly the options named, everything else
+// The choice a list of names makes, or the problem with one of them. Signs count only when every
+// name has one; in a mixed list a signed name is no option.
+std::variant<NamedChoice, std::string> ReadNames(const FieldInfo& field, const QStringList& given)
+{
+    QStringList names;
+    for (const QString& entry : given) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    NamedChoice choice;
+    choice.relative = !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return IsSigned(field, name);
+    });
+    for (const QString& name : names) {
+        if (name.compare(Q(field.noBitSet), Qt::CaseInsensitive) == 0)
+            continue;
+        const FieldBit* bit = OptionNamed(field, choice.relative ? name.mid(1).trimmed() : name);
+        if (!bit)
+            return Arg(text::kNoSuchOption, name);
+        if (!bit->offered)
+            return Arg(text::kOptionNotOffered, Q(bit->meaning));
+        if (choice.relative && name.startsWith(kMinus))
+            choice.off |= bit->mask;
+        else
+            choice.on |= bit->mask;
+    }
+    if (const std::uint8_t both = choice.on & choice.off) {
+        const QString name = Meaning(field, std::uint8_t(both & -both));
+        return Arg(text::kOptionsExclude, QString(kPlus + name), QString(kMinus + name));
+    }
+    return choice;
+}
+
+// The byte the window stores when the operator makes that choice of options, everything else
 // as the window carries it: hidden boxes keep their loaded ticks (but a user without a phone
 // number loses both), "inactive" clears the rest, an empty reaction is stored as inactive, and
 // then the "exit time" box sets its bit.
-std::variant<std::uint8_t, std::string> ByteFromNames(const FieldInfo& field, const QStringList& names, std::uint8_t current,
-                                                      std::uint8_t notifiable)
-{
-    std::uint8_t listed = 0;
-    for (const QString& given : names) {
-        const QString name = given.trimmed();
-        if (name.isEmpty() || name.compare(Q(field.noBitSet), Qt::CaseInsensitive) == 0)
-            continue;
-        const auto bit = std::find_if(field.bits.begin(), field.bits.end(), [&](const FieldBit& b) {
-            return name.compare(Q(b.meaning), Qt::CaseInsensitive) == 0;
-        });
-        if (bit == field.bits.end())
-            return Arg(text::kNoSuchOption, name);
-        if (!bit->offered)
-            return Arg(text::kOptionNotOffered, Q(bit->meaning));
-        listed |= bit->mask;
-    }
+std::variant<std::uint8_t, std::string> ByteFromChoice(const FieldInfo& field, const NamedChoice& choice,
+                                                       std::uint8_t current, std::uint8_t notifiable)
+{
+    const std::uint8_t listed = TickedBoxes(field, choice, current, notifiable);
     if (auto problem = ExclusionProblem(field, listed))
         return *problem;
     const std::uint8_t carried = CarriedBits(field);
@@ -95,6 +162,8 @@
     } else {
         // The hidden boxes, the own-box bit's among them, hold the ticks they were loaded with.
         dialog = ticked | (current & (carried | ownBox));
+        if (dialog == 0 && (choice.off & kInactive))
+            return std::string(text::kNoReaction);
         if (dialog == 0)
             dialog = kInactive;
     }
@@ -150,7 +219,10 @@
         return Arg(text::kNotANumber, GivenAsText(value));
     } else {
         const QStringList names = value.form == GivenValue::Form::Names ? value.names : value.text.split(kListSeparator);
-        auto byte = ByteFromNames(field, names, current, notifiable);
+        auto choice = ReadNames(field, names);
+        if (auto* problem = std::get_if<std::string>(&choice))
+            return *problem;
+        auto byte = ByteFromChoice(field, std::get<NamedChoice>(choice), current, notifiable);
         if (auto* problem = std::get_if<std::string>(&byte))
             return *problem;
         wanted = std::get<std::uint8_t>(byte);
